The kill matrix has no case for a synchronisation killed while a manifest is still arriving, although its transfer cases cover larger downloads. Cover the client manifest and the HD map manifest, and check that the matching first-version files are untouched while each one is incomplete.

held_in_transfer starts a sync and holds it once the server has sent STALL_AT body bytes, which is 16384. That suits /client/client.zip, but a manifest for a handful of files is probably a few hundred bytes to a couple of kilobytes long. With the present fault, /client/manifest.json would therefore be served whole, the hold would never be reached, and the expectation on wait_for_stalls would fail with "was never held". The helper needs a smaller hold point before a manifest can be a row at all.

I give held_in_transfer a second parameter that defaults to STALL_AT, so a call that passes a path alone keeps holding at 16384 bytes. The manifest rows pass 16, which lies inside any manifest that lists even one file with its digest. Lowering STALL_AT itself would move the point at which the archive is held, and I do not want to change what that row exercises. Fault also offers stall_before_response, but holding after some body bytes leaves the launcher with a truncated document, which is the more interesting state to be killed in.

Each new row also compares files while the process is held. Until the client manifest is complete, the run cannot know what to replace, so every file of V1 must still have its content. For /hdmap/latest.json the same holds for the files of R1. I do not check the client files in the HD map row, because the client update has probably finished by then. I also leave the HD map marker out, since these lines do not settle when it is dropped.

For example, "a.dat" must still read as V1's 4096 bytes when the client manifest stops after 16 bytes, and "h2.dat" must still read as R1's content when latest.json does. The rows return a Held like the others, so the kill and the repairing run that follow should apply to them without further work.

@@ -52,6 +52,7 @@
     {"h1.dat", noise(4096, 31)}, {"h2.dat", noise(65536, 32)}, {"h3.dat", noise(4096, 33)}};
 
 constexpr std::size_t STALL_AT = 16384;  // body bytes sent before a held transfer stops
+constexpr std::size_t MANIFEST_STALL_AT = 16;  // the same for a manifest, which is far shorter
 
 class FaultMatrix : public testing::CliSyncTest {
  protected:
@@ -149,8 +150,8 @@
     std::unique_ptr<testing::OpenGate> gate{};
     std::string skipped{};
   };
-  auto held_in_transfer = [this](const std::string& path) {
-    world_.server().set_fault(path, Fault{.stall_after = STALL_AT, .times = 1});
+  auto held_in_transfer = [this](const std::string& path, std::size_t stall_at = STALL_AT) {
+    world_.server().set_fault(path, Fault{.stall_after = stall_at, .times = 1});
     Held held{start({"sync"}, env())};
     EXPECT_TRUE(world_.server().wait_for_stalls()) << path << " was never held";
     return held;
@@ -167,6 +168,23 @@
     std::function<Held()> reach;
   };
   const std::vector<Point> points = {
+      // Until a manifest is there whole, the files it speaks of are as they were.
+      {"the client manifest's download",
+       [&] {
+         Held held = held_in_transfer("/client/manifest.json", MANIFEST_STALL_AT);
+         for (const auto& [path, file] : V1) {
+           EXPECT_EQ(read_file(world_.install_dir() / path), file.content) << path;
+         }
+         return held;
+       }},
+      {"the HD map manifest's download",
+       [&] {
+         Held held = held_in_transfer("/hdmap/latest.json", MANIFEST_STALL_AT);
+         for (const auto& [name, content] : R1) {
+           EXPECT_EQ(read_file(hdmap_dir() / name), content) << name;
+         }
+         return held;
+       }},
       {"the archive download", [&] { return held_in_transfer("/client/client.zip"); }},
       {"the extraction",
        [&] {
